The prefix update tests only ever start an update from the delivered table or a hand-written one. They say nothing about the user who already has a table made from a country file. Cover that user: a later country file takes the table's place, while answering No, choosing a file with too few entities, or cancelling the file chooser leaves it as it was. Also check DescribePrefixTable directly, for the delivered table, the user's own and a missing one, and check that a portable copy updates the table in its own folder. The program's behaviour stays as it is.

The command under test is one that people repeat. A country file is something radio amateurs keep up to date, so the usual user of Help: Update prefix table probably already has a table from an earlier run. The first test chooses a cty.dat of 320 entities and calls KHUClick once, and the refusal loop checks a table with a single entity. Neither shows an update that meets a table made by a previous update.

That repeat case can go wrong in its own way. A second update could load the new file but keep describing the old one, or write the new table and leave the old lookup in memory. A refused second update could damage a table the user was relying on, and that loss is worse than losing a delivered table, which still lies in the shared folder. I want these outcomes pinned down by name.

The second gap is DescribePrefixTable. It returns a PREFIXTABLEINFO with the path, whether the file exists, whether it is the user's own, the source and the making date taken from the table's head, and the file's own date. The portable test reads this only through the text of the About box, by looking for fragments such as the Japanese wording before cty.dat. A wrong Exists flag or a wrong Made date could go unnoticed there, so the fields deserve direct checks.

The fixture is the right place for the shared parts. Several of the new cases need a country file of a given size written, chosen and run through the menu, so I put those three steps into UpdateFromMenu, which takes the entity count. The first test does exactly the same steps by hand, and it should use the helper too, otherwise the same sequence stands in two forms. Its existing checks stay as they are.

I considered calling UpdatePrefixTable directly with a path for the repeated updates. It would be shorter, but it skips the chooser, and a cancelled chooser is one of the cases I want. Going through KHUClick covers the menu command, the chooser and the conversion together, which is also how the user reaches them.

Cancelling needs some care. The chooser stands in for the file dialog and returns FromPath(Chosen), so an empty Chosen is the scripted form of Cancel. If the test only checked that no box appears, it would also pass when the command never asked at all. For that reason the chooser counts its calls in Asked, and the cancel case checks that the fourth command really asked a fourth time.

For the replacement I use 320 entities first and 330 afterwards. The size of 320 is already accepted by the first test, and a slightly larger file should pass whatever lower limit refuses a short one. The last entity of the longer file is number 329, with the prefix MR0, which the shorter file does not reach. That gives a callsign whose answer depends on which table is loaded.

With these values, after the first update the lookup of MR0XYZ must not give the name MR0. After the second it must give MR0, the question must mention 330 DXCC entities and the version entry Land 329, and the text "version entry: Land 319" must be gone from ARRL.DX. Under the present lines the first test stops at one update of 320 entities, so none of these values is looked at.

The three ways to keep the table share one check. I save the bytes of ARRL.DX and the entity count after the first update, then compare both after the answer No, after a file of 40 entities and after the cancelled chooser. I also check that one file remains in the data folder and that the description still names entity 319. The kind of box differs by case: a YesNo question for the first, an Error for the second, and no box for the third.

For the description itself I write two helpers, one for the delivered table and one for a table made from a country file of a given size. The delivered text in the fixture has no lines from korvant-prefixes, so Source and Made must be empty, while FileDate still holds ten characters of yyyy-mm-dd. For the user's own table, Source begins with cty.dat and its date, and Made must equal the date in the first line of the table, so I compare it with the file instead of with today's date. A run around midnight therefore cannot fail.

The description should also follow the files. If the user deletes his own table, the delivered one is the prefix table again, and if that is gone too, the path still names the shared folder but Exists is false. I use unlink for both steps, since unistd.h is already included. I expect DescribePrefixTable to look at the folders at each call, which matches how PrefixTablePath is documented. I leave FileDate out of the missing case, because its value there is not stated anywhere.

In the refusal loop the hand-written table has no head either, so Source must stay empty after every refused file. This is a small addition, but it catches a refused cty.dat being recorded as the source of a table it did not make. I do not check UsersOwn there, because its documentation ties the flag to a table that an update made, and this one was written by hand.

The portable layout deserves its own update test, since there the user's table and the delivered table are the same file. The update must name and replace ARRL.DX in the program folder, leave the data folder without a table and leave the shared one untouched. I clear the recorded boxes after the new window is made, so only the question of the update is counted. Whether UsersOwn should be true after such an update is ambiguous, so I do not check it. For the shipped table in the existing portable test the answer is clear, because the box already calls it the delivered one.

Everything stays within the test file and uses functions that the included headers declare. The comment at the top lists what the tests cover, so it has to mention the later country file and DescribePrefixTable as well. No existing check goes away, and the program needs no change for the new ones.

@@ -1,6 +1,8 @@
 // Help: Update prefix table and the About box: a country file made into the
 // user's own ARRL.DX and read again at once, a file that cannot serve leaving
-// the table in use, and the About box telling which table that is.
+// the table in use, a later country file taking the place of a table made
+// before, and the About box and DescribePrefixTable telling which table is in
+// use.
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -64,7 +66,10 @@
         ASSERT_EQ(DxccTable.GetEntityCount(), 2);
         // Stands in for the file dialog. It reads Chosen when it is called, so a test can set the
         // path after SetUp.
-        SetCountryFileChooser([this](QWidget*) { return FromPath(Chosen); });
+        SetCountryFileChooser([this](QWidget*) {
+            ++Asked;
+            return FromPath(Chosen);
+        });
     }
     void TearDown() override {
         // The chooser holds a pointer to this fixture and must not outlive it.
@@ -88,7 +93,38 @@
         return n;
     }
 
+    // Chooses a country file of count entities and gives the menu command.
+    void UpdateFromMenu(int count) {
+        Files.Write("cty.dat", CountryFile(count));
+        Chosen = Files.File("cty.dat");
+        Window->KHUClick();
+    }
+    // The delivered table has no head of korvant-prefixes, so nothing is told of its making.
+    void ExpectDeliveredDescribed() const {
+        const PREFIXTABLEINFO info = DescribePrefixTable();
+        EXPECT_EQ(info.Path, Share.File("ARRL.DX"));
+        EXPECT_TRUE(info.Exists);
+        EXPECT_FALSE(info.UsersOwn);
+        EXPECT_EQ(info.Source, "");
+        EXPECT_EQ(info.Made, "");
+        EXPECT_EQ(info.FileDate.size(), 10u) << info.FileDate;
+    }
+    // The user's table was made from CountryFile(count), whose last entity lists VERSION.
+    void ExpectOwnDescribed(int count) const {
+        const PREFIXTABLEINFO info = DescribePrefixTable();
+        const std::string version = "version entry: Land " + std::to_string(count - 1);
+        const std::string head = "! DXCC prefix table for KORVANT, made by korvant-prefixes on ";
+        EXPECT_EQ(info.Path, Data.File("ARRL.DX"));
+        EXPECT_TRUE(info.Exists);
+        EXPECT_TRUE(info.UsersOwn);
+        EXPECT_EQ(info.Source.rfind("cty.dat (dated ", 0), 0u) << info.Source;
+        EXPECT_NE(info.Source.find(version), std::string::npos) << info.Source;
+        EXPECT_EQ(info.Made.size(), 10u) << info.Made;
+        EXPECT_EQ(Data.Read("ARRL.DX").rfind(head + info.Made, 0), 0u) << info.Made;
+    }
+
     TempDir Config, Data, Share, Files;
+    int Asked = 0; // how often the chooser was called
     // Declared before Installed, which takes its address when the fixture is built.
     FakePresenter Boxes;
     ScopedPresenter Installed{&Boxes};
@@ -100,12 +136,11 @@
 TEST_F(PrefixUpdateTest, CountryFileBecomesTheUsersTableInUseAtOnce) {
     EXPECT_EQ(Window->KHU->text(), u"Update prefix table..."_s);
     EXPECT_EQ(Window->KHA->text(), u"About KORVANT..."_s);
-    Files.Write("cty.dat", CountryFile(320));
-    Chosen = Files.File("cty.dat");
     // Runs the whole path: the chooser gives the file, a question is asked, the table is written
     // to the data folder and loaded. No answer is set here, and the presenter's default lets the
     // update go ahead.
-    Window->KHUClick();
+    UpdateFromMenu(320);
+    EXPECT_EQ(Asked, 1);
 
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Kind, BoxKind::YesNo);
@@ -175,6 +210,8 @@
         EXPECT_NE(Boxes.Boxes[0].Text.find("The prefix table in use stays."), std::string::npos);
         EXPECT_EQ(Data.Read("ARRL.DX"), "JA;JA;Japan;AS\n");
         EXPECT_EQ(DxccTable.GetEntityCount(), 1);
+        // The hand-written table records no country file, and the refused one is not named for it.
+        EXPECT_EQ(DescribePrefixTable().Source, "");
         // The one file is the user's table itself: a refused update leaves no temporary file
         // beside it.
         EXPECT_EQ(FilesInData(), 1);
@@ -207,6 +244,74 @@
               std::string::npos)
         << Boxes.Boxes[1].Text;
     EXPECT_EQ(DxccTable.GetEntityCount(), 2);
+}
+
+TEST_F(PrefixUpdateTest, LaterCountryFileReplacesTheTableMadeBefore) {
+    UpdateFromMenu(320);
+    // Entity 329 is MR0, which the first country file does not reach.
+    EXPECT_STRNE(DxccTable.EntityName(DxccTable.Lookup("MR0XYZ")), "MR0");
+
+    Boxes.Boxes.clear();
+    UpdateFromMenu(330);
+    EXPECT_EQ(Asked, 2);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    const std::string& question = Boxes.Boxes[0].Text;
+    EXPECT_NE(question.find("330 DXCC entities"), std::string::npos) << question;
+    EXPECT_NE(question.find("version entry: Land 329"), std::string::npos) << question;
+    EXPECT_EQ(Data.Read("ARRL.DX").find("version entry: Land 319"), std::string::npos);
+    EXPECT_STREQ(DxccTable.EntityName(DxccTable.Lookup("MR0XYZ")), "MR0");
+    ExpectOwnDescribed(330);
+}
+
+TEST_F(PrefixUpdateTest, RefusedOrCancelledUpdateKeepsTheTableMadeBefore) {
+    UpdateFromMenu(320);
+    const std::string made = Data.Read("ARRL.DX");
+    const int entities = DxccTable.GetEntityCount();
+    ASSERT_GT(entities, 2);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Data.Read("ARRL.DX"), made);
+        EXPECT_EQ(DxccTable.GetEntityCount(), entities);
+        EXPECT_EQ(FilesInData(), 1);
+        ExpectOwnDescribed(320);
+    };
+
+    Boxes.Boxes.clear();
+    Boxes.Answer(BoxResult::No);
+    UpdateFromMenu(330);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Kind, BoxKind::YesNo);
+    expectKept("answered No");
+
+    Boxes.Boxes.clear();
+    UpdateFromMenu(40);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Kind, BoxKind::Error);
+    expectKept("too few entities");
+
+    // An empty path is a cancelled dialog: the user is asked for a file and told nothing.
+    Boxes.Boxes.clear();
+    Chosen.clear();
+    Window->KHUClick();
+    EXPECT_EQ(Asked, 4);
+    EXPECT_EQ(Boxes.Boxes.size(), 0u);
+    expectKept("chooser cancelled");
+}
+
+TEST_F(PrefixUpdateTest, DescriptionFollowsTheTableThatIsThere) {
+    ExpectDeliveredDescribed();
+    UpdateFromMenu(320);
+    ExpectOwnDescribed(320);
+    // Without the user's own table the delivered one counts again.
+    ASSERT_EQ(unlink(Data.File("ARRL.DX").c_str()), 0);
+    ExpectDeliveredDescribed();
+    // With neither there, the path still names the place of the delivered one.
+    ASSERT_EQ(unlink(Share.File("ARRL.DX").c_str()), 0);
+    const PREFIXTABLEINFO info = DescribePrefixTable();
+    EXPECT_EQ(info.Path, Share.File("ARRL.DX"));
+    EXPECT_FALSE(info.Exists);
+    EXPECT_EQ(info.Source, "");
+    EXPECT_EQ(info.Made, "");
 }
 
 TEST_F(PrefixUpdateTest, HelpTextOfTheInstalledProgramComesFromItsSharedFolder) {
@@ -249,6 +354,31 @@
     // Japanese counterpart.
     EXPECT_FALSE(text.contains(u"from the country file"_s)) << ToPath(text);
     EXPECT_TRUE(text.contains(u"カントリーファイル cty.dat (dated "_s)) << ToPath(text);
+    const PREFIXTABLEINFO info = DescribePrefixTable();
+    EXPECT_EQ(info.Path, program.File("ARRL.DX"));
+    EXPECT_FALSE(info.UsersOwn);
+    EXPECT_EQ(info.Source.rfind("cty.dat (dated ", 0), 0u) << info.Source;
+}
+
+TEST_F(PrefixUpdateTest, PortableProgramUpdatesTheTableInItsOwnFolder) {
+    Window.reset();
+    UsePortableLayout();
+    TempDir program;
+    program.Write("ARRL.DX", Delivered);
+    Window = std::make_unique<TMainWnd>(FromPath(program.path()), QLocale(QLocale::English));
+    ASSERT_EQ(DxccTable.GetEntityCount(), 2);
+    Boxes.Boxes.clear();
+    UpdateFromMenu(320);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    const std::string& question = Boxes.Boxes[0].Text;
+    EXPECT_NE(question.find(program.File("ARRL.DX")), std::string::npos) << question;
+    EXPECT_STREQ(DxccTable.EntityName(DxccTable.Lookup("AB0XYZ")), "AB0");
+    // The folders of the installed layout take no part any more.
+    EXPECT_FALSE(Data.Exists("ARRL.DX"));
+    EXPECT_EQ(Share.Read("ARRL.DX"), Delivered);
+    const PREFIXTABLEINFO info = DescribePrefixTable();
+    EXPECT_EQ(info.Path, program.File("ARRL.DX"));
+    EXPECT_NE(info.Source.find("version entry: Land 319"), std::string::npos) << info.Source;
 }
 
 } // namespace
